Setting `freezeRotation` on a dynamic body does not stop a turn that is already under way. The body keeps its spin, torque gathered earlier in the same step still turns it, and both `SetAngularVelocity` and a `VelocityChange` torque can set it spinning while frozen. A character that is frozen to stay upright can therefore keep toppling. Freezing should bring a dynamic body's rotation to rest, and spin or torque requested while frozen should be ignored, inside or outside a world. Releasing the freeze should start from no spin. Linear motion and kinematic bodies should behave as they do today.

`SetFreezeRotation` stores the flag and calls `ApplyFlags`, and the only thing `ApplyFlags` does with that flag is set Bullet's angular factor to zero. The rest of the class never consults it: `SetAngularVelocity` and `AddTorque` check `m_IsKinematic` but not `m_FreezeRotation`. So the lock is exactly as strong as the angular factor, and I need to be precise about what that factor covers.

In Bullet the angular factor scales torques and angular impulses at the moment they are applied, and the solver uses it for contact impulses. It does not scale the angular velocity the body already has, and it does not touch torque that has already been accumulated. A direct call to `setAngularVelocity` bypasses it as well. The header describes the flag as locking the rotation of a dynamic body, and these three gaps break that description.

Take a body spinning at (0, 3, 0) radians per second. After `SetFreezeRotation(true)` the present lines leave that velocity in place, so over a step of 0.02 seconds the body still turns by roughly 0.06 radians before damping, and it keeps turning in later steps. Worse, contacts can no longer slow the spin, because their angular part is now multiplied by zero. With the new behaviour the angular velocity is (0, 0, 0) as soon as the call returns.

The second example is a frozen body at rest that receives `AddTorque({5, 0, 0}, ForceMode::VelocityChange)`. That case adds the vector to the angular velocity and writes the sum back, so today the body ends at (5, 0, 0). The other torque modes go through `applyTorque` or `applyTorqueImpulse` and are already scaled to nothing. The freeze therefore depends on which mode the caller picks, and that is hard to defend. Afterwards the velocity stays at zero in every mode.

Accumulated torque is the least obvious gap. If a script adds a `Force` torque of (0, 4, 0) and another one freezes the body before the step, the torque was stored while the factor was one. With an inverse inertia of 0.5 about that axis and a step of 0.02 seconds, it still produces 0.04 radians per second. Zeroing only the velocity would let that through, and the body would then keep the small spin indefinitely apart from damping.

I want one file-local function that takes all turning out of a Bullet body. It zeroes the angular velocity and cancels the gathered torque. Bullet's `clearForces` would be shorter, but it also drops the linear force, so a push requested in the same step would vanish because somebody froze the rotation. Applying the opposite of `getTotalTorque` removes only the angular part.

That cancellation has to run with an angular factor of one, because `applyTorque` scales its argument, and under a factor of zero the opposite torque would itself be dropped. The function therefore saves the current factor, sets one, applies the opposite torque and puts the saved factor back. This makes it safe to call before or after the factor has been changed, and `ApplyFlags` can call it right after setting zero.

Kinematic bodies need care. Their angular velocity describes how they are being moved, and they probably use it to drag along what they touch, so the freeze must not erase it. A second small helper answers whether the lock is in force: the flag is set and the body is not kinematic. It reads the two public accessors, so the class declaration does not have to grow.

Doing the stop inside `ApplyFlags` rather than only in `SetFreezeRotation` has a benefit. `PhysicsWorld` calls `ApplyFlags` too, probably when it makes a body, so a body that arrives with the flag already set also comes to rest there. `SetFreezeRotation` still has to clear `m_AngularVelocity` itself, because `ApplyFlags` returns at once without a Bullet body. Without that, a body frozen while its object is inactive could carry its old spin into the world.

Leaving the kinematic state is the other way in. A frozen body that was being turned as a kinematic one may still hold that turning velocity when it becomes dynamic. `SetIsKinematic` zeroes the kept velocities only on the way into the kinematic state. I clear the kept spin before `BodyFlagsChanged` runs, and stop the Bullet body after it. I do the second part explicitly because whether `BodyFlagsChanged` ends up in `ApplyFlags` would still have to be checked, and stopping a body that is already at rest costs almost nothing.

`SetAngularVelocity` should return early while the flag is set, before it stores anything. Storing the value for later would be an alternative, but then `angularVelocity` would report a spin that a body outside a world does not have, and releasing the freeze would set it off unexpectedly. The visible consequence is that code which sets a spin while frozen and then releases the freeze no longer gets that spin; it has to release first. I think that is the natural reading of a lock, and the silence matches how the kinematic case is already treated.

`AddTorque` gets the same early return. Strictly, only the `VelocityChange` case needs it, but one check at the top states the rule once and skips the inertia work of the `Acceleration` case, whose result would be scaled to zero anyway. `AddForceAtPosition` needs no new code: it goes through `applyForce` and `applyImpulse`, which honour the angular factor, so an off-centre push moves a frozen body in full and adds no spin. Its comment about spinning the body should say so.

Among the callers, `RagdollPuppet` blends the angular velocity of its bodies through `SetAngularVelocity`. That is unaffected as long as those bodies are not frozen, which is probably the case since the muscles exist to turn them. The chaos test toggles `SetFreezeRotation` at random and should simply see fewer spinning bodies. Neither linear velocity nor gravity is handled differently.

A test should pin down each gap separately. It should freeze a spinning body and expect zero angular velocity and an unchanged rotation after several steps, then add a `Force` torque before freezing and expect the same after a step. It should add a linear force before freezing and check that the body still accelerates. It should try `SetAngularVelocity` and all four torque modes while frozen, then release and expect no spin until a new torque arrives. Two more cases matter: freezing while the object is inactive before it joins the world, and a frozen kinematic body that is turned and then made dynamic.

@@ -4,6 +4,10 @@
  * world; disabling or destruction leaves it. Setters store the value first, then ApplyFlags or
  * ApplyMassProperties pushes it, and both do nothing without a Bullet body. Kinematic targets and
  * drag are only recorded here, for the world to use in its step.
+ *
+ * Freezing the rotation of a dynamic body brings it to rest as well: its spin and the torque
+ * gathered for the next step are dropped, and spin or torque asked for while it is frozen is
+ * ignored. Kinematic bodies turn as they are moved, frozen or not.
  */
 #include "Rigidbody.h"
 
@@ -18,6 +22,29 @@
 #include "platform/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the freeze is in force. A kinematic body keeps the flag for when it turns dynamic, but
+// until then its angular velocity tells how it is being moved and has to stay.
+bool LocksRotation(const Rigidbody& rb) {
+    return rb.freezeRotation() && !rb.isKinematic();
+}
+
+// Takes all turning out of a body: the spin it has and the torque gathered for its next step.
+// Bullet's angular factor scales only what is applied after it was set, so a factor of zero
+// alone would leave both in force.
+void StopTurning(btRigidBody& body) {
+    body.setAngularVelocity(btVector3(0, 0, 0));
+    // clearForces would drop the linear force too, so the torque is cancelled by its opposite:
+    // a gathered (0,4,0) gets (0,-4,0). The factor scales that as well and must be one meanwhile.
+    const btVector3 factor = body.getAngularFactor();
+    body.setAngularFactor(1.0f);
+    body.applyTorque(-body.getTotalTorque());
+    body.setAngularFactor(factor);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -93,11 +120,19 @@
     }
     m_IsKinematic = kinematic;
     if (kinematic) m_Velocity = m_AngularVelocity = Vector3(0);
+    // A frozen body that turns dynamic must not carry on with the turn of its last kinematic
+    // move, neither from the kept copy nor from the Bullet body.
+    if (LocksRotation(*this)) m_AngularVelocity = Vector3(0);
     if (m_World) m_World->BodyFlagsChanged(*this);
+    if (m_Body && LocksRotation(*this)) StopTurning(*m_Body);
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     m_FreezeRotation = freeze;
+    // The kept copy is cleared here because ApplyFlags does nothing without a Bullet body; the
+    // old spin would otherwise come back when the body joins a world. Releasing the freeze
+    // restores nothing: the body starts from no spin.
+    if (LocksRotation(*this)) m_AngularVelocity = Vector3(0);
     ApplyFlags();
 }
 
@@ -114,7 +149,10 @@
         m_Body->setFlags(flags | BT_DISABLE_WORLD_GRAVITY);
         m_Body->setGravity(btVector3(0, 0, 0));
     }
+    // The factor keeps later torques and contacts from turning the body; what it already has of
+    // spin and gathered torque is taken out separately.
     m_Body->setAngularFactor(m_FreezeRotation ? 0.0f : 1.0f);
+    if (LocksRotation(*this)) StopTurning(*m_Body);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -136,6 +174,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     if (m_IsKinematic) return;
+    // Bullet does not apply the angular factor to a velocity set directly, so the freeze is
+    // checked here. The value is not kept for later either: releasing the freeze would otherwise
+    // set off a spin asked for long before.
+    if (m_FreezeRotation) return;
     m_AngularVelocity = w;
     if (m_Body) m_Body->setAngularVelocity(bt::ToBt(w));
 }
@@ -175,14 +217,18 @@
         case ForceMode::Force: m_Body->applyForce(v, rel); break;
         case ForceMode::Acceleration: m_Body->applyForce(v * m_Mass, rel); break;
         case ForceMode::Impulse: m_Body->applyImpulse(v, rel); break;
-        // Sent as an impulse so that an off-centre push also spins the body; the linear velocity
-        // still changes by exactly f.
+        // Sent as an impulse so that an off-centre push also spins the body, unless its rotation
+        // is frozen: the angular factor then drops the spin. The linear velocity changes by
+        // exactly f either way.
         case ForceMode::VelocityChange: m_Body->applyImpulse(v * m_Mass, rel); break;
     }
 }
 
 void Rigidbody::AddTorque(const Vector3& t, ForceMode mode) {
     if (!m_Body || m_IsKinematic) return;
+    // The angular factor would stop every mode but VelocityChange, which sets the velocity
+    // directly; one check here makes a frozen body ignore them all alike.
+    if (m_FreezeRotation) return;
     const btVector3 v = bt::ToBt(t);
     switch (mode) {
         case ForceMode::Force: m_Body->applyTorque(v); break;
